import-device reports an activity that fits two planned workouts about equally well as ambiguous, but the command line gives no way to settle it. Such a file stays out of the diary unless the user opens the desktop program, so an import cannot be finished from a script. Add a repeatable `--choose FILE=N|new|skip` option: fill the Nth listed candidate, make a new workout, or leave the activity out, with files left out named in the report. A choice that cannot be honoured must stop the command before the diary changes. Choices for files already imported or unreadable are passed over.

The gap sits between two things the command already does. Report walks plan.rows and, for each row whose outcome is ActivityOutcome::kChoose, gathers the candidate workouts so that the user sees what the activity might belong to. ParseOptions, on the other hand, accepts nothing that could answer that question. An argument such as `--choose` lands in the branch for anything starting with `--` and is refused as an unknown option.

The plan itself is ready for an answer. ImportPlan has a Choose function that sets a row's outcome to kFill with a workout, to kNew or to kSkip, and it returns false when the row or workout does not fit. What is missing is the step between scanning and applying. Today the plan is a const object that comes out of ScanDevice and goes on unchanged, so I make it non-const and put the user's choices on it before the ApplySettings are filled in.

The first design question is how the user names a workout. The report prints candidates as positions in the log, so accepting a position looks natural. The trouble is that those positions are probably worked out after the import has run, and a dry run changes the in-memory document too, as the comment on ApplySettings::dryRun says. If the same run adds a new workout earlier in the log, a position copied from a dry-run report no longer means the same workout in the diary on disk.

Counting within the candidate list avoids that. PlanRow keeps its candidates in log order, and inserting another workout does not change which of them comes second. So N is an index into the list the report shows for that file, starting at 1. It also limits the option to workouts the scan itself found plausible, which is the question being asked. The cost is that someone may type a printed position by mistake. That is usually larger than the list and is then refused, and the comment at the top spells out what N means.

As an example, take ACT/0412.fit with two candidates that the report prints as 14 and 15. Under the present lines the row stays kChoose and is only listed, and adding `--choose ACT/0412.fit=2` gives "unknown option --choose". Under the new lines ParseChoice returns the file with kFill and candidate 2, ApplyChoices takes candidates[1], and plan.Choose turns the row into one that fills the workout printed as 15. With `ACT/0412.fit=3` the command prints that the file has no candidate 3 and returns 2.

Parsing splits at the last equals sign, because a file name may contain one while the choice never does. `a=b.fit=new` therefore names the file `a=b.fit`. An empty file name is refused. For the number I use std::from_chars and check that it consumed the whole text and left something other than 0. That is enough, because from_chars leaves the value untouched when there are no digits or when the number is too large, so the initial 0 catches both cases as well as a typed 0.

`new` and `skip` are accepted for any activity in the plan, not only for ambiguous ones. Choose takes a row and an outcome without requiring that the row was undecided, and leaving out one unwanted ride is a reasonable use of the same option. A number needs a candidate list, so for a row without candidates every number is refused with the same message as one that is too high.

Skipping raises a reporting question. A skipped row is not kChoose, so the loop in Report would pass over it and the file would disappear from the output, although the command promises to print what became of each file. I list such files under "skipped". The key appears only when something was skipped, because the scan proposes the outcomes and the comment on kSkip reserves it for the user. Output for runs without the option therefore keeps its present shape, which matters to any script or test that compares the whole report.

Two choices may claim the same workout. ImportPlan::Choose resolves that by taking the workout from the earlier row and sending that row back to be chosen again, which suits a window where the user sees it happen. On a command line it would quietly undo one explicit instruction in favour of another, decided by the order of file names in the map. ApplyChoices therefore remembers which file claimed each workout and refuses a second claim, naming both files.

The same rule in Choose can also affect a row the user did not mention, if the scan had proposed that it fill the chosen workout. I leave that alone. The explicit choice should win over a proposal, and the other row becomes kChoose again, so the existing loop in Report shows it to the user. Its candidate list may be empty at that point, but `new` and `skip` still settle it.

Files that have no row need some care. A watch folder probably keeps its files, so running the same command line a second time finds the chosen file among plan.duplicates. Refusing it would make a script fail on its second run for no good reason. A file in plan.failed is similar: refusing would hide the reason the user needs to see. Both are passed over, and the plan keeps them in its own lists. Any other name without a row is most likely a typing mistake and is refused.

Mistakes found at this stage go through OptionMistake with the same command name as those found while parsing, and ImportDevice returns 2. ApplyChoices runs before the document or any file is touched, so a refused choice costs nothing. I considered throwing std::runtime_error, but a wrong file name or number is a mistake in the arguments, so it should look like one. Naming the same file twice is caught earlier, in ParseOptions, since the map can hold only one choice per file.

The usage text and the comment at the top both spell out the command line, so they gain the new option. The usage string is longer as a result, which is visible wherever it is printed. The two extra standard headers serve the searches in the plan's lists and the number parsing.

Tests should pin down an ambiguous activity settled by each of its candidates, by `new` and by `skip`, with the diary and the report checked each time. A dry run followed by a real run with the same N, in a folder that also adds an earlier new workout, guards the reason for counting candidates. Refusals deserve one case each: a number beyond the list, an unknown file, a repeated file and two files claiming one workout, each leaving the diary's bytes untouched. Finally, the same command run twice should succeed and list the chosen file as a duplicate the second time.

@@ -1,6 +1,12 @@
-// import-device FOLDER DIARY [--dry-run] [--imperial] [--sport KIND=ID ...]:
+// import-device FOLDER DIARY [--dry-run] [--imperial] [--sport KIND=ID ...]
+// [--choose FILE=N|new|skip ...]:
 // puts the activities of a watch's folder on the diary's plan, as the
 // program's device import does, and prints what became of each file.
+// --choose decides for one activity, FILE as the report names it: N fills the
+// Nth of the candidates listed for it under "ambiguous" (counted from 1), new
+// makes a new workout of it, skip leaves it out.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -25,9 +31,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "import-device FOLDER DIARY [--dry-run] [--imperial] [--sport KIND=ID ...]";
+    "import-device FOLDER DIARY [--dry-run] [--imperial] [--sport KIND=ID ...] "
+    "[--choose FILE=N|new|skip ...]";
 // The built-in sport's name in the English program, for a library that lacks it.
 constexpr const char* kOtherSportName = "General training";
+
+// What the user decided for one activity.
+struct Choice {
+    ActivityOutcome outcome = ActivityOutcome::kNew;
+    std::size_t candidate = 0;  // kFill: which of the row's candidates, from 1
+};
 
 struct Options {
     std::string folder;
@@ -35,7 +48,29 @@
     bool dryRun = false;
     bool imperial = false;
     SportTable sports = SportTable::Starter();
+    std::map<std::string, Choice> choices;  // by file below the folder
 };
+
+// "FILE=N", "FILE=new" or "FILE=skip"; nothing for any other text. The last
+// "=" divides the two, as a file name may hold one itself.
+std::optional<std::pair<std::string, Choice>> ParseChoice(const std::string& text) {
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos || split == 0) return std::nullopt;
+    const std::string what = text.substr(split + 1);
+    Choice choice;
+    if (what == "new") {
+        choice.outcome = ActivityOutcome::kNew;
+    } else if (what == "skip") {
+        choice.outcome = ActivityOutcome::kSkip;
+    } else {
+        choice.outcome = ActivityOutcome::kFill;
+        // Without digits, or with too many, the number stays 0.
+        const char* end = what.data() + what.size();
+        const auto read = std::from_chars(what.data(), end, choice.candidate);
+        if (read.ptr != end || choice.candidate == 0) return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, split), choice);
+}
 
 // Reads the options; on a mistake prints one line and returns nothing.
 std::optional<Options> ParseOptions(const Args& args) {
@@ -53,6 +88,12 @@
             const auto entry = ParseSportEntry(args[++i]);
             if (!entry) return fail("not KIND=ID: '" + args[i] + "'");
             options.sports.Set(entry->first, entry->second);
+        } else if (arg == "--choose") {
+            if (i + 1 == args.size()) return fail("--choose needs FILE=N, FILE=new or FILE=skip");
+            const auto choice = ParseChoice(args[++i]);
+            if (!choice) return fail("not FILE=N, FILE=new or FILE=skip: '" + args[i] + "'");
+            if (!options.choices.insert(*choice).second)
+                return fail("more than one choice for '" + choice->first + "'");
         } else if (arg.starts_with("--")) {
             return fail("unknown option " + arg);
         } else if (named == 0) {
@@ -68,6 +109,48 @@
     if (named < 2)
         return fail(std::string("a folder and a diary are needed (usage: ") + kUsage + ")");
     return options;
+}
+
+// Puts the user's choices on the plan. One for a file imported before or not
+// readable is passed over: the report says what became of that file. On a
+// mistake prints one line and returns false.
+bool ApplyChoices(const std::map<std::string, Choice>& choices, const CDatabase& log,
+                  ImportPlan& plan) {
+    auto fail = [](const std::string& what) {
+        OptionMistake("import-device", what);
+        return false;
+    };
+    auto settled = [&plan](const std::string& name) {
+        return std::find(plan.duplicates.begin(), plan.duplicates.end(), name) !=
+                   plan.duplicates.end() ||
+               std::any_of(plan.failed.begin(), plan.failed.end(),
+                           [&name](const FailedFile& failed) { return failed.file == name; });
+    };
+    // The plan would take a workout from the row that has it: two choices of
+    // the same workout are refused instead.
+    std::map<CDatabase::WorkoutHandle, std::string> filledBy;
+    for (const auto& [file, choice] : choices) {
+        std::size_t row = 0;
+        while (row < plan.rows.size() && plan.rows[row].activity.file != file) ++row;
+        if (row == plan.rows.size()) {
+            if (settled(file)) continue;
+            return fail("no activity '" + file + "' in the folder");
+        }
+        CDatabase::WorkoutHandle workout = 0;
+        if (choice.outcome == ActivityOutcome::kFill) {
+            const auto& candidates = plan.rows[row].candidates;
+            if (choice.candidate > candidates.size())
+                return fail("'" + file + "' has no candidate " + std::to_string(choice.candidate));
+            workout = candidates[choice.candidate - 1];
+            const auto claim = filledBy.emplace(workout, file);
+            if (!claim.second)
+                return fail("'" + claim.first->second + "' and '" + file +
+                            "' are to fill the same workout");
+        }
+        if (!plan.Choose(log, row, choice.outcome, workout))
+            return fail("the choice for '" + file + "' does not fit");
+    }
+    return true;
 }
 
 // Positions of the workouts in the log as dump lists them: a workout whose
@@ -104,6 +187,8 @@
     }
     for (const std::string& file : plan.duplicates) report["duplicates"].push_back(file);
     for (const PlanRow& row : plan.rows) {
+        // Only a choice of the user skips a file: without one the key is absent.
+        if (row.outcome == ActivityOutcome::kSkip) report["skipped"].push_back(row.activity.file);
         if (row.outcome != ActivityOutcome::kChoose) continue;
         Json candidates = Json::array();
         for (CDatabase::WorkoutHandle handle : row.candidates)
@@ -134,8 +219,8 @@
     scan.units.distance = options->imperial ? 1 : 0;
     scan.sports = options->sports;
     scan.now = context.Now();
-    const ImportPlan plan =
-        ScanDevice(options->folder, doc.Log(), doc.Library(), options->diary, scan);
+    ImportPlan plan = ScanDevice(options->folder, doc.Log(), doc.Library(), options->diary, scan);
+    if (!ApplyChoices(options->choices, doc.Log(), plan)) return 2;
     ApplySettings apply;
     apply.units = scan.units;
     apply.dryRun = options->dryRun;
